The Basis tests compare the bytes of a batch with those of single calls, but they do not check the rest of what the batch calls promise. An encoder that started the executable once per tile, an `openAll()` that overwrote the image opened before it, or a batch that printed its failures although the caller asked for them would all go unnoticed. Please cover these: one run for a batch that encodes, one for an undamaged batch that opens, the image and run counts, the per-image reasons with nothing logged, and the untouched earlier image.

The batch calls exist to save process starts. The header for the converter says that all images of a batch are encoded by one run of the executable, and `openAll()` makes the same promise for undamaged files. The present batch test encodes three tiles and requires each result to equal what a single `convertToData()` gives. That proves the bytes are right, but it says nothing about how many times the executable was started.

The gap matters because the fallback hides the failure. Images that the shared run did not encode are encoded with a run each, so a broken shared run probably still ends in correct bytes. The test would stay green while batching had lost its whole benefit. The classes already expose what is needed to catch this: `runs()` on both of them, and `encodeCount()` on the converter.

Take the three tiles of 64, 8 and 40 pixels. If the batch call started the executable three times, the byte comparison would still pass today. With the counters checked after the single calls, a correct converter reports 1 run for the batch plus 3 for the tiles encoded alone, so 4 runs, and 6 images. The broken one would report 6 runs and fail the check on 4. The image count stays at 6 either way, which is why both numbers are worth pinning.

A total after the loop cannot say which of the two kinds of call misbehaved, so I also want a test that makes only the batch call. There the converter must report exactly 1 run and 3 images. I can use absolute values instead of differences, since each test builds its own converter and `available()` is a const query that has no reason to start the executable.

The second gap is the optional `errors` argument of the batch overload, which these batch checks never pass. According to the header, it receives one reason per image, an empty one for an image that encoded, and nothing is printed. Both outcomes need a case. For success, the three reasons must equal three empty strings. For failure, I need a cause that does not depend on an installed encoder.

The path `/nonexistent/basisu` is that cause, and `MissingExecutable` already uses it. With it, a batch of three tiles must give three empty results and three reasons with some text in them, while `log.all()` stays empty. I check the whole log and not just its Error lines, because the promise is that nothing is printed, and a stray Warning would break it as well. The converter must also report 0 runs, since an executable that is not there cannot have run. This test works on machines without the encoder, so it does not skip.

I do not compare the wording of those reasons. The line printed for a single call is pinned by its own test, but the header does not say whether the returned reason carries the same prefix. Requiring some text is what the interface supports, and it still catches a converter that fails silently. I also considered an unsupported pixel format as the cause of a single failure inside a batch, but how the converter treats such formats would have to be checked first.

On the importer side, `openAll()` promises to leave alone what `openData()` opened. The damaged batch is the best place to test this, because that is where each file gets a run of its own, and the tempting way to write that is to call `openData()` in a loop. At present the importer is fresh when the batch is opened, and the later loop opens each good file again before comparing, so such an overwrite would leave no trace.

With the 64 by 64 tile opened first as Bc7RGBA, the importer holds 16 by 16 blocks of 16 bytes, that is 4096 bytes. An `openAll()` that went through `openData()` would end on the 40 by 40 tile and leave 1600 bytes. Copying the data before the batch and comparing it afterwards separates the two. I check that the importer is still open and still has an image before dereferencing it, so a cleared image also shows up as a plain test failure.

For undamaged files I open the same three results twice with one importer, first with the Bc7RGBA target and then with RGBA. The run count must be 1 after the first batch and 2 after the second. Each file must be valid both times, but only the first target keeps an image, and that image must have the size of its tile. The importer itself must not count as opened afterwards. Ending on RGBA also leaves the global format at the value the other tests expect, so no separate reset is needed.

I leave the run count of the damaged batch unpinned. The header says each file is then opened with a run of its own, but it does not say whether the failed shared run comes on top, or whether a file of 20 bytes is rejected before anything starts. A number there would fix an implementation detail. Likewise, I leave `seconds` alone, because wall time is not something these tests should judge.

Three tests now need the same tiles, so their construction moves into a helper in the anonymous namespace, with its two comments merged. The sizes and pixel values stay as they are, so the byte comparison keeps working on the same input. The alternative is to extend the existing batch test with everything, but it would then need the encoder even for the missing-executable case, and one early assertion would hide unrelated checks. The comment at the top of the file lists what the checks cover, so it has to mention the single run and the returned reasons too.

@@ -2,7 +2,8 @@
  * Tests the Basis image converter and importer, which run an external basisu executable and skip
  * when none is installed. Tiles are encoded, then transcoded to the block-compressed target named
  * by the importer's global "format" value. The checks cover single and batch encoding and opening,
- * and the errors logged when the executable is missing. Because the format value is global and
+ * that an undamaged batch takes one run of the executable, the reasons a batch hands back instead
+ * of printing, and the errors logged when the executable is missing. Because the format value is global and
  * outlives a test, each test that changes it ends by setting it back to RGBA.
  */
 #include <algorithm>
@@ -16,6 +17,19 @@
 namespace ZandelleEngine { namespace Testing { namespace {
 
 using Trade::CompressedPixelFormat;
+
+/* Three different tiles, the middle one too small for the encoder's block size to matter. The
+   sizes and pixel values differ per tile, so output placed in the wrong batch slot would not
+   match. */
+std::vector<Trade::ImageData> differentTiles() {
+    std::vector<Trade::ImageData> tiles;
+    for(const int size: {64, 8, 40}) {
+        Trade::ImageData& tile = tiles.emplace_back(Trade::PixelFormat::RGBA8Unorm, Vector2i{size, size});
+        for(int i = 0; i != size*size; ++i)
+            tile.data.insert(tile.data.end(), {std::uint8_t(i*7), std::uint8_t(size), std::uint8_t(i), 255});
+    }
+    return tiles;
+}
 
 TEST(Basis, SolidTilesTranscodeToTheirColourInEveryTarget) {
     BasisImageConverter converter;
@@ -72,16 +86,7 @@
     if(!converter.available()) GTEST_SKIP() << "no Basis encoder installed";
     converter.setValue("compression_level", "2");
     converter.setValue("threads", "1");
-    /* Three different tiles, the middle one too small for the encoder's
-       block size to matter */
-    std::vector<Trade::ImageData> tiles;
-    // The sizes and pixel values differ per tile, so output placed in the wrong batch slot would
-    // not match.
-    for(const int size: {64, 8, 40}) {
-        Trade::ImageData& tile = tiles.emplace_back(Trade::PixelFormat::RGBA8Unorm, Vector2i{size, size});
-        for(int i = 0; i != size*size; ++i)
-            tile.data.insert(tile.data.end(), {std::uint8_t(i*7), std::uint8_t(size), std::uint8_t(i), 255});
-    }
+    const std::vector<Trade::ImageData> tiles = differentTiles();
     const Trade::ImageData* const batch[]{&tiles[0], &tiles[1], &tiles[2]};
     const std::vector<std::optional<std::vector<char>>> encoded = converter.convertToData(batch);
     ASSERT_EQ(encoded.size(), 3u);
@@ -90,16 +95,25 @@
         // Batch output must be byte-identical to encoding each tile on its own.
         EXPECT_EQ(*encoded[i], *converter.convertToData(tiles[i])) << i;
     }
+    // One run for the whole batch and one for each tile on its own; every image counts both times.
+    EXPECT_EQ(converter.runs().runs, 4u);
+    EXPECT_EQ(converter.encodeCount(), 6u);
 
     /* A damaged file in a batch fails alone; the others open as openData()
        opens them */
     BasisImporter importer;
     BasisImporter::setGlobalValue("format", "Bc7RGBA");
+    // Opened before the batch, to see that the batch leaves it alone.
+    ASSERT_TRUE(importer.openData(*encoded[0]));
+    ASSERT_TRUE(importer.image());
+    const std::vector<char> before = importer.image()->data;
     // The middle file is cut to its first 20 bytes.
     const std::span<const char> files[]{*encoded[0], std::span<const char>{encoded[1]->data(), 20}, *encoded[2]};
     const std::vector<BasisImporter::Opened> opened = importer.openAll(files);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_FALSE(opened[1].valid);
+    ASSERT_TRUE(importer.isOpened() && importer.image());
+    EXPECT_EQ(importer.image()->data, before);
     for(const std::size_t i: {0u, 2u}) {
         ASSERT_TRUE(opened[i].valid && opened[i].image) << i;
         ASSERT_TRUE(importer.openData(*encoded[i]));
@@ -108,6 +122,58 @@
     }
     // Restores the global format for the tests that follow.
     BasisImporter::setGlobalValue("format", "RGBA");
+}
+
+TEST(Basis, BatchesTakeOneRun) {
+    BasisImageConverter converter;
+    if(!converter.available()) GTEST_SKIP() << "no Basis encoder installed";
+    converter.setValue("compression_level", "2");
+    converter.setValue("threads", "1");
+    const std::vector<Trade::ImageData> tiles = differentTiles();
+    const Trade::ImageData* const batch[]{&tiles[0], &tiles[1], &tiles[2]};
+    std::vector<std::string> reasons;
+    const std::vector<std::optional<std::vector<char>>> encoded = converter.convertToData(batch, &reasons);
+    ASSERT_EQ(encoded.size(), 3u);
+    ASSERT_TRUE(encoded[0] && encoded[1] && encoded[2]);
+    // The reason of an image that encoded is empty.
+    EXPECT_EQ(reasons, std::vector<std::string>(3));
+    EXPECT_EQ(converter.runs().runs, 1u);
+    EXPECT_EQ(converter.encodeCount(), 3u);
+
+    /* Undamaged files open in one run too, whether or not the target keeps
+       an image */
+    BasisImporter importer;
+    const std::span<const char> files[]{*encoded[0], *encoded[1], *encoded[2]};
+    // RGBA comes last, which also restores the global format.
+    for(const bool kept: {true, false}) {
+        BasisImporter::setGlobalValue("format", kept ? "Bc7RGBA" : "RGBA");
+        const std::vector<BasisImporter::Opened> opened = importer.openAll(files);
+        EXPECT_EQ(importer.runs().runs, kept ? 1u : 2u);
+        EXPECT_EQ(opened.size(), 3u);
+        for(std::size_t i = 0; i != opened.size(); ++i) {
+            EXPECT_TRUE(opened[i].valid) << i;
+            EXPECT_EQ(opened[i].image.has_value(), kept) << i;
+            if(opened[i].image) EXPECT_EQ(opened[i].image->size, tiles[i].size) << i;
+        }
+    }
+    EXPECT_FALSE(importer.isOpened());
+}
+
+TEST(Basis, BatchReasonsAreReturnedNotPrinted) {
+    LogCapture log;
+    BasisImageConverter converter{"/nonexistent/basisu"};
+    const std::vector<Trade::ImageData> tiles = differentTiles();
+    const Trade::ImageData* const batch[]{&tiles[0], &tiles[1], &tiles[2]};
+    std::vector<std::string> reasons;
+    const std::vector<std::optional<std::vector<char>>> encoded = converter.convertToData(batch, &reasons);
+    ASSERT_EQ(encoded.size(), 3u);
+    ASSERT_EQ(reasons.size(), 3u);
+    for(std::size_t i = 0; i != 3; ++i) {
+        EXPECT_FALSE(encoded[i]) << i;
+        EXPECT_FALSE(reasons[i].empty()) << i;
+    }
+    EXPECT_EQ(converter.runs().runs, 0u);
+    EXPECT_EQ(log.all(), "");
 }
 
 TEST(Basis, MissingExecutable) {
